When an archive cannot be written, the message gives the same advice whatever the cause. A disk that refuses a file of that size, a failing disk or too little memory all end in "free some space and try again", and a folder given as the output path gets "choose a folder that exists". That sends people after the wrong problem. The advice should fit the cause where it is known, and lack of space should keep its present sentences. An archive of very many members that cannot be reopened for finishing should also fail with a `Failure`, like other write errors.

All write errors of an archive after its start that end in a `Failure` meet in `Check`. It gets the result of a minizip call and, for anything but `ZIP_OK`, throws a `Failure` with one fixed sentence: the path, the archive error number and "free some space and try again". The number differs between causes, but the advice does not, and the advice is what the person at the desk acts on.

The constructor has the same weakness on a smaller scale. If `zipOpen64` returns null, the sentence is "choose a folder that exists and can be written". That is right for a missing folder, but wrong when the path itself is an existing folder, when the name is too long, or when the process has too many files open.

The cause is that the system's own error is thrown away. minizip reports a failed system call as `ZIP_ERRNO`, which by its name says that the details are in `errno`, yet neither the constructor nor `Check` reads it. The other results, such as `ZIP_BADZIPFILE` or zlib's `Z_MEM_ERROR`, do not come from the disk at all, so advice about space is wrong for them by definition.

There is a second fault in `EndLarge`, which `Close` runs when `m_members` exceeds `kMostCounted`, that is 0xFFFF. It reopens the archive with an `fstream` and then calls `file.exceptions` before the `try` begins. If the reopening has failed, the stream is already in a failed state, so `exceptions` throws `std::ios::failure` at once, outside the handler. The caller gets an exception that is not a `Failure` and carries no exit status, although the class promises `Failure` with `kFile` for all its operations.

I fix that by constructing the stream closed, switching its exceptions on, and opening it inside the `try`. With exceptions enabled, a failed `open` throws `std::ios::failure` from there, and the existing handler turns it into `Check(ZIP_ERRNO)`. The stream is still declared outside the `try`, so its destructor does not run before the handler has looked at `errno`.

For the advice I put the choice into small functions in the unnamed namespace. One covers starting an archive, one covers a system error on the way, and one decides from the minizip result whether `errno` matters at all. Passing a reason into `Check` from each call site would be the alternative, but the call sites know no more than `errno` does, and the signature of `Check` is declared in the class. Appending the system's own error text would be shorter, but it names a condition and not an action, while the present messages tell the reader what to do.

`errno` is only useful if it belongs to the call that failed. A successful call may leave an old value in it, and `AddFile` reads another file between writes. So every step that reports to `Check` sets `errno` to 0 first: opening a member, writing a block, both ways of closing a member, closing the archive, and the work in `EndLarge`. The constructor does the same, which is why `zipOpen64` moves from the initializer list into the body. I state this duty in a comment above `Check`, because a new call site could easily miss it.

The default needs care. If `errno` is still 0, or holds a value that the functions do not know, I keep "free some space and try again" for an archive under way and the folder advice for one being started. A full disk gives `ENOSPC`, which also leads to the present words in `Check`. A quota error takes the default, and there too freeing space is the right thing to do.

Take `big.pen` on a disk that refuses to let it grow further, so that a write fails with `EFBIG`. Today `Check(-1)` says "Cannot write big.pen to its end (archive error -1); free some space and try again." The disk may be half empty, so that helps nobody. With the new code the sentence has the same beginning and number, but ends in "no file may be that large there, so choose another disk."

Take next an output path `out` that is an existing folder. On Linux the open fails with `EISDIR`. Today the answer is "Cannot write out; choose a folder that exists and can be written.", although the folder exists and may well be writable. The new answer is "Cannot write out; it is a folder, so choose the name of a file." A path in a missing folder gives `ENOENT`, which falls to the default and keeps today's sentence exactly.

The results other than `ZIP_ERRNO` need some judgement. `Z_MEM_ERROR` is plainly about memory, and minizip probably returns `ZIP_INTERNALERROR` for failed allocations too, so both get the memory advice. `ZIP_BADZIPFILE` during writing probably means that a member opened without the 64-bit form outgrew it, which can happen when a file grows while it is being read. Its advice is therefore to let no program change the files. Any other result is called a fault of the program, since nothing the user does to the disk would cure it.

In `EndLarge`, two system errors get their own meaning. `EACCES` on reopening can arise when the process's file mode mask creates the archive without read permission: writing it works, but opening it for reading and writing does not. `ENOENT` means that the archive was moved or deleted before the reopening. Both sentences ask that the file be left usable and in place until it is complete, because by then the members are written and only the end is missing.

What callers pass and what lands in the archive do not change. The arguments of the minizip calls stay as they are, and the 64-bit end is assembled from the same values. The exception type and the exit status stay `Failure` and `kFile`; only the advice at the end of the sentence varies, apart from the reopening case, which now becomes a `Failure` as well.

Tests should pin down the sentence for a path that is a folder and the unchanged one for a missing folder. On Linux, writing to `/dev/full` should still give the advice about space, and a file size limit with its signal ignored gives `EFBIG` without a special disk. The reopening case needs more than 65535 members and a mask that withholds read permission, under an account that is not root, since root would open the file anyway. That test should expect a `Failure` with status `kFile`.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,12 @@
 constexpr uint32_t kUnsaid = 0xFFFFFFFF;
 constexpr size_t kEndSize = 22;  // of the directory's plain end, without a comment
 
+// What a person can do about a failure, as the end of a sentence.
+constexpr std::string_view kFreeSpace = "free some space and try again";
+constexpr std::string_view kFreeMemory = "there is too little memory, so close some programs and try again";
+constexpr std::string_view kCloseFiles = "too many files are open, so close some programs and try again";
+constexpr std::string_view kOtherDisk = "the disk does not work as it should, so choose another one";
+
 void Append(std::string& out, int size, uint64_t value) {
   for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i));
 }
@@ -43,15 +50,78 @@
   return value;
 }
 
+// For an archive that cannot be started; `error` is the value of errno.
+std::string_view StartRemedy(int error) {
+  switch (error) {
+    case EISDIR:
+      return "it is a folder, so choose the name of a file";
+    case ENAMETOOLONG:
+      return "choose a shorter name";
+    case ENOSPC:
+      return kFreeSpace;
+    case EMFILE:
+    case ENFILE:
+      return kCloseFiles;
+    case EIO:
+    case ENXIO:
+      return kOtherDisk;
+    default:
+      return "choose a folder that exists and can be written";
+  }
+}
+
+// For an archive that the system stops on its way. An error that is not named here, or that the system did not tell,
+// is taken for a lack of space, the most usual one.
+std::string_view SystemRemedy(int error) {
+  switch (error) {
+    case EFBIG:
+      return "no file may be that large there, so choose another disk";
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return kOtherDisk;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "keep the file readable and writable until it is complete, and try again";
+    case ENOENT:
+      return "the file is gone, so leave it in its place until it is complete, and try again";
+    case EMFILE:
+    case ENFILE:
+      return kCloseFiles;
+    case ENOMEM:
+      return kFreeMemory;
+    default:
+      return kFreeSpace;
+  }
+}
+
+// For an archive that ends with minizip's `result`; errno counts only where minizip refers to it.
+std::string_view Remedy(int result, int error) {
+  switch (result) {
+    case ZIP_ERRNO:
+      return SystemRemedy(error);
+    case Z_MEM_ERROR:
+    case ZIP_INTERNALERROR:
+      return kFreeMemory;
+    case ZIP_BADZIPFILE:
+      return "a member outgrew its expected size, so let no program change the files and try again";
+    default:
+      return "this is a fault of the program, not of the disk";
+  }
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path, const std::string& shownPath)
     : m_path(path),
       m_shownPath(shownPath.empty() ? path : shownPath),
-      m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+      m_zip(nullptr) {
+  errno = 0;
+  m_zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!m_zip) {
-    throw Failure(ExitStatus::kFile,
-                  fmt::format("Cannot write {}; choose a folder that exists and can be written.", m_shownPath));
+    const std::string_view remedy = StartRemedy(errno);
+    throw Failure(ExitStatus::kFile, fmt::format("Cannot write {}; {}.", m_shownPath, remedy));
   }
 }
 
@@ -81,10 +151,12 @@
 void ZipWriter::AddClaiming(const std::string& member, std::string_view packed, uint64_t claimedSize) {
   Begin(member, kFileAttributes, claimedSize > kLargestSmallSize, Packing::kAsGiven);
   Write(packed);
+  errno = 0;
   Check(zipCloseFileInZipRaw64(m_zip, claimedSize, 0));
 }
 
 void ZipWriter::Close() {
+  errno = 0;
   int result = zipClose(m_zip, nullptr);
   m_zip = nullptr;
   Check(result);
@@ -92,9 +164,11 @@
 }
 
 void ZipWriter::EndLarge() const {
-  std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream file;  // outlives the handler, so that closing it does not change errno before that is read
   file.exceptions(std::ios::failbit | std::ios::badbit);
+  errno = 0;
   try {
+    file.open(m_path, std::ios::in | std::ios::out | std::ios::binary);
     std::string end(kEndSize, '\0');
     file.seekg(-static_cast<std::streamoff>(kEndSize), std::ios::end);
     const auto position = static_cast<uint64_t>(file.tellg());
@@ -128,6 +202,7 @@
   zip_fileinfo info{};
   info.dosDate = kMemberDate;
   info.external_fa = attributes;
+  errno = 0;
   Check(zipOpenNewFileInZip4_64(m_zip, member.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 packing == Packing::kStore ? 0 : Z_DEFLATED, Z_BEST_COMPRESSION,
                                 packing == Packing::kAsGiven ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
@@ -137,6 +212,7 @@
 void ZipWriter::Write(std::string_view block) {
   while (!block.empty()) {
     std::string_view part = block.substr(0, kLargestBlock);
+    errno = 0;
     Check(zipWriteInFileInZip(m_zip, part.data(), static_cast<unsigned>(part.size())));
     if (m_effort) m_effort->Add(part.size());
     block.remove_prefix(part.size());
@@ -144,14 +220,16 @@
 }
 
 void ZipWriter::End() {
+  errno = 0;
   Check(zipCloseFileInZip(m_zip));
 }
 
+// Whoever calls this sets errno to 0 before the step that gave `result`, so that errno tells of that step alone.
 void ZipWriter::Check(int result) const {
   if (result == ZIP_OK) return;
+  const std::string_view remedy = Remedy(result, errno);
   throw Failure(ExitStatus::kFile,
-                fmt::format("Cannot write {} to its end (archive error {}); free some space and try again.",
-                            m_shownPath, result));
+                fmt::format("Cannot write {} to its end (archive error {}); {}.", m_shownPath, result, remedy));
 }
 
 }  // namespace authoring
